The cold start probe always runs to the first paint, so an outside measuring tool cannot be pointed at just the first part of a start. Setting CANTIVO_PROBE_UNTIL to a step name, as CANTIVO_PROBE_STEPS prints it, should end the probe successfully once that step is over. A name that matches no step should fail with a message on stderr. Without the variable, the probe should behave as it does now.

Today `step` only reports. With CANTIVO_PROBE_STEPS set, it prints the step's name and the milliseconds since `sinceMain` was started, and then the start continues. That is enough to see where wall time goes, but a tool that measures a whole process, such as a profiler or a fault counter, always gets every step up to the first paint in one total. To study the start up to "main window", say, I would have to cut the probe short by hand and rebuild it.

Every step already reports its end through `step`, so that function is the natural place to stop. The requested name comes from CANTIVO_PROBE_UNTIL, read once into a static inside `lastStep`, and `step` compares its own name with it after printing. I prefer the environment to a command-line option because the probe already takes its other switch from there, and its arguments are, as the opening comment says, where the document is named. I also prefer the names to step numbers: they are what the report prints, and they keep their meaning if another step is inserted later.

The process ends through `std::_Exit(0)`, not through a return from `main`. `ExitAfterFirstPaint` ends a complete run in the same way, because tearing the window down is not part of a start. Returning would add destructors to the measurement, and `step` would have to hand a result back to each of its callers. The time line is written to stderr before the exit, and stderr is unbuffered by default, so the last line should not be lost. `std::_Exit` needs `<cstdlib>`, which I include directly.

A misspelt name is the case that needs care. If it were ignored, the probe would run to the first paint and report success, and the figures would be taken for a partial start. I could check the name up front against a list of steps, but that list would repeat every literal and could fall out of date. Instead, the callback of `watch` makes the check after `step("first paint")`: a name that matched any step has already ended the process, so a name still set at that point matched none. The callback then prints the name and exits with `kNoSuchStep`, which is 6. An empty variable counts as unset.

With CANTIVO_PROBE_UNTIL set to "main window", the present code ignores the variable and goes on to install the event filter and load the shortcut keys; the new code exits with 0 before `watch` is even constructed. With "main windw", the present code finishes like any other run, while the new code reaches the first paint, names the unknown step and exits with 6. A test should pin down both results, the unset case, and "first paint" itself, which must still exit with 0. It should also combine both variables and check that the requested step is the last one printed.

@@ -4,7 +4,9 @@
 // The language file of the program folder is taken as a second start finds it (no chooser). The
 // probe is the running instance of its own runtime folder (XDG_RUNTIME_DIR): it fails if another
 // holds it. With CANTIVO_PROBE_STEPS set, the time from main to the end of each step and the
-// number of installed families go to stderr.
+// number of installed families go to stderr. With CANTIVO_PROBE_UNTIL set to the name of a step,
+// as printed there, the process ends at the end of that step instead of at the first paint; a name
+// that no step has is reported after the first paint, and the probe fails.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QScopeGuard>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -44,11 +47,25 @@
 
 QElapsedTimer sinceMain;
 
+// The exit code when CANTIVO_PROBE_UNTIL names no step of the start.
+constexpr int kNoSuchStep = 6;
+
+// The step that CANTIVO_PROBE_UNTIL names, the last one of this run; empty when the start goes on
+// to the first paint.
+const QByteArray& lastStep()
+{
+    static const QByteArray name = qgetenv("CANTIVO_PROBE_UNTIL");
+    return name;
+}
+
+// The end of a step. The process ends here, with nothing torn down, when it is the last one.
 void step(const char* name)
 {
     static const bool shown = qEnvironmentVariableIsSet("CANTIVO_PROBE_STEPS");
     if (shown)
         std::fprintf(stderr, "step %-16s %7.2f ms\n", name, double(sinceMain.nsecsElapsed()) / 1e6);
+    if (lastStep() == name)
+        std::_Exit(0);
 }
 
 }  // namespace
@@ -99,7 +116,14 @@
         std::fprintf(stderr, "installed families %d\n", int(QFontDatabase::families().size()));
     auto window = std::make_unique<shell::frmmain>(lang);
     step("main window");
-    bench::ExitAfterFirstPaint watch([] { step("first paint"); });
+    bench::ExitAfterFirstPaint watch([] {
+        step("first paint");
+        // Any step of that name would have ended the process by now.
+        if (!lastStep().isEmpty()) {
+            std::fprintf(stderr, "CANTIVO_PROBE_UNTIL: no step \"%s\"\n", lastStep().constData());
+            std::_Exit(kNoSuchStep);
+        }
+    });
     window->canvas()->installEventFilter(&watch);
     editor::QKeyLoad(window->editing().shortcutKeys(),
                      platform::programPath(QLatin1String(editor::kShortcutKeyFile)), &why);
